The Telnet fuzzer confirms that the decoder answers a negotiation at the right moment, but not that the answer is right. A decoder that agreed to an option it should refuse, recorded the wrong option state, or misjudged our opening would still pass. The fuzzer should catch an answer that says the wrong thing, option states that do not follow from the server's words, and a wrong verdict on the opening. It should also try each stream after a server has replied to our opening, since random bytes rarely get that far.

`checkAnswer` already enforces the rule against loops: it compares whether there is an answer with the option's state before the call. When there is an answer, it requires a length of 3, `TELNET_IAC` in `bytes[0]` and the event's option in `bytes[2]`. It never looks at `bytes[1]`, which is the verb and therefore the whole meaning of the answer.

Take the server bytes 255, 251, 1, which are WILL for option 1, on a codec where that option is off. The codec has to refuse, so the right answer is 255, 254, 1, which is DONT. If the decoder produced 255, 253, 1 instead, agreeing to an option we do not support, the present check would pass it, because both length and option match. With the verb checked, the expected value is 254, and 253 aborts.

The codec's header says what to expect here. BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION are accepted in both directions, and every other option is refused. So the expected verb depends on the server's verb and on whether the option is one of those three. WONT and DONT can only be acknowledged with a no, whatever the option is. I put this into two small helpers, `weAccept` and `replyVerb`, rather than into a longer condition in `checkAnswer`, because the server side of the new scenario needs the same mapping from a verb to its reply.

The second gap is the state left behind. `checkAnswer` receives the codec as it was before the call, but nothing compares it with the codec afterwards. A decoder could send the correct DONT and still record the option as on, or change a neighbouring entry. The loop rule then judges later negotiations against that wrong state, so it would accept answers that are consistent with a mistake.

I want the states to be predicted from the event instead. `checkOptions` starts from copies of the earlier `local` and `remote` tables and applies the negotiation, if there is one, to the single entry it concerns. It then compares both complete tables with what the codec holds. WILL and DO lead to `TELNET_OPTION_ON` for an option we accept, and everything else leads to `TELNET_OPTION_OFF`. Since the tables are compared in full, an event of another kind, or no event, must leave each entry as it was. This also covers an option that was `TELNET_OPTION_ASKED`, because the server's answer settles it either way.

An error event is the exception. The header says that the decoder stops for good, but it does not say whether the negotiation that exceeded a limit is recorded first. Requiring one or the other would test an assumption of mine rather than a documented promise, so `checkOptions` returns early for `TELNET_EVENT_ERROR`. The existing requirement that an event other than a negotiation carries no answer still applies to errors.

The third gap is the verdict on the opening. The current comparison between the whole feed and the split feed only shows that the verdict does not depend on how the stream is cut. A verdict that is wrong in both runs goes through. The header defines it precisely: the opening is pending while BINARY in either direction or COM-PORT-OPTION is unanswered, and once answered there is no refusal exactly when those three are on. `checkVerdict` derives both results from the three states and compares them with `telnetCodec_openingPending` and `telnetCodec_refusal`.

I only look at the refusal when nothing is pending, because the header gives it a meaning only once the server has answered. I also call `checkVerdict` only in runs that sent the opening. SUPPRESS-GO-AHEAD is requested in the opening but does not count towards the verdict, so a server that declines it must still be found usable. The check runs right after `telnetCodec_opening`, where the result has to be pending, and again after each negotiation event. That second placement matters because the header also promises a refusal when a server switches BINARY off later.

These checks are worth little if the fuzzer seldom reaches the interesting states. To get an accepted connection from raw input, the opening flag must be set and the stream must contain 255, 253, 0, then 255, 251, 0, then 255, 253, 44, in some order. That is nine particular bytes before anything happens in a negotiated session. A fuzzer with coverage feedback can probably find them, but it should not have to spend its effort there.

So I build the server's reply from our own opening. `answerOpening` reads the requests as groups of three bytes and replies yes or no to each according to one bit of the first input byte. The header lists five requests, which makes 15 bytes, so the function insists on that length and on WILL or DO in each group. Deriving the reply from the message, instead of hard-coding it, keeps the order of the requests out of the fuzzer. It also checks in passing that the opening is well formed.

With a first input byte of 0x1f, for example, the low five bits are all set, so the server agrees to all five requests. The existing feeds treat that input as not opened, because 0x80 is clear, and every option starts off. The additional feed starts the same stream with BINARY on both ways and COM-PORT-OPTION on, and the verdict must then be usable. If the stream begins with 255, 252, 0, the codec must acknowledge with 255, 254, 0, turn the server's BINARY off and refuse the connection. With a first byte of 0xe0 the low five bits are clear, so all five requests are refused. No answer may be sent, and the opening must end as answered but refused.

I keep the present feeds as they are and add this one beside them, so an existing corpus still exercises the same paths. The first byte also sets the pattern length, so the two are correlated, but the fuzzer can vary the byte freely and I see no reason to change the input layout. The extra feed uses the same pattern for its pieces, and its data may not be longer than the stream, because the reply in front consists of negotiations alone. The price is one more decoding per input, plus two comparisons of 256 bytes per decoder call, which is acceptable for a target this small.

No separate test file is needed, since the fuzz target is the test. The inputs worth keeping as seeds are a refused option, a fully agreed opening followed by WONT BINARY, and an opening where only SUPPRESS-GO-AHEAD is declined. I have derived the expectations from the codec's header, so the target should be run over the existing corpus before it is relied on. An abort there would mean that the decoder and its documentation disagree. The comment at the top also has to describe the new use of the first byte and the added checks.

@@ -1,10 +1,14 @@
 // Fuzzes the Telnet decoder on what a terminal server might send. The first
 // byte gives how many of the next bytes set the chunk sizes and data buffer
-// sizes of a split feed; the rest is the server's stream. Checks that:
+// sizes of a split feed, and which requests of our opening a server agrees to;
+// the rest is the server's stream. Checks that:
 // - the stream fed whole and fed in pieces gives the same data, events,
 //   answers, error and verdict on the opening;
 // - no call consumes more than it was given or fills more than its buffer;
 // - an option whose state is confirmed is never answered (no negotiation loop);
+// - an answer says yes to the options we accept and no to the others;
+// - the option states and the verdict on the opening follow from what the
+//   server has said, also when it answers our opening before the stream;
 // - escaping the stream as our data and decoding it gives it back, no event.
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,8 +28,19 @@
   std::string opening;  // pending, refused and why, or agreed
 };
 
+bool weAccept(uint8_t option) {
+  return option == TELNET_OPTION_BINARY || option == TELNET_OPTION_SGA ||
+         option == TELNET_OPTION_COM_PORT;
+}
+
+// The verb that says yes or no to `verb`, whichever side sends it.
+uint8_t replyVerb(uint8_t verb, bool yes) {
+  if (verb == TELNET_WILL || verb == TELNET_WONT) return yes ? TELNET_DO : TELNET_DONT;
+  return yes ? TELNET_WILL : TELNET_WONT;
+}
+
 // The rule against loops: WILL/DO are answered only from OFF, WONT/DONT
-// only from ON.
+// only from ON. The answer is yes only to an option we accept.
 void checkAnswer(const TelnetEvent &event, const TelnetCodec &before) {
   if (event.kind != TELNET_EVENT_NEGOTIATION) {
     if (event.answer.length != 0) abort();
@@ -36,9 +51,42 @@
   const bool on = event.verb == TELNET_WILL || event.verb == TELNET_DO;
   const bool answered = event.answer.length != 0;
   if (answered != (on ? state == TELNET_OPTION_OFF : state == TELNET_OPTION_ON)) abort();
+  const uint8_t verb = replyVerb(event.verb, on && weAccept(event.option));
   if (answered && (event.answer.length != 3 || event.answer.bytes[0] != TELNET_IAC ||
-                   event.answer.bytes[2] != event.option))
+                   event.answer.bytes[1] != verb || event.answer.bytes[2] != event.option))
     abort();
+}
+
+// A negotiation settles its own option and no other; any other event leaves
+// them all alone. What an error leaves is not promised.
+void checkOptions(const TelnetEvent &event, const TelnetCodec &before, const TelnetCodec &after) {
+  if (event.kind == TELNET_EVENT_ERROR) return;
+  uint8_t local[sizeof before.local];
+  uint8_t remote[sizeof before.remote];
+  memcpy(local, before.local, sizeof local);
+  memcpy(remote, before.remote, sizeof remote);
+  if (event.kind == TELNET_EVENT_NEGOTIATION) {
+    const bool serverSide = event.verb == TELNET_WILL || event.verb == TELNET_WONT;
+    const bool on = event.verb == TELNET_WILL || event.verb == TELNET_DO;
+    uint8_t *states = serverSide ? remote : local;
+    states[event.option] = on && weAccept(event.option) ? TELNET_OPTION_ON : TELNET_OPTION_OFF;
+  }
+  if (memcmp(local, after.local, sizeof local) != 0) abort();
+  if (memcmp(remote, after.remote, sizeof remote) != 0) abort();
+}
+
+// The verdict on the opening hangs on BINARY both ways and COM-PORT-OPTION.
+void checkVerdict(const TelnetCodec &codec) {
+  const uint8_t states[] = {codec.local[TELNET_OPTION_BINARY], codec.remote[TELNET_OPTION_BINARY],
+                            codec.local[TELNET_OPTION_COM_PORT]};
+  bool pending = false;
+  bool usable = true;
+  for (const uint8_t state : states) {
+    if (state == TELNET_OPTION_ASKED) pending = true;
+    if (state != TELNET_OPTION_ON) usable = false;
+  }
+  if ((telnetCodec_openingPending(&codec) != FALSE) != pending) abort();
+  if (!pending && (telnetCodec_refusal(&codec) == NULL) != usable) abort();
 }
 
 // Feeds `stream` in chunks of sizes taken in turn from `pattern` (the whole
@@ -47,7 +95,10 @@
   TelnetCodec codec;
   telnetCodec_init(&codec);
   TelnetMessage opening;
-  if (opened) telnetCodec_opening(&codec, &opening);
+  if (opened) {
+    telnetCodec_opening(&codec, &opening);
+    checkVerdict(codec);
+  }
   Run run;
   std::vector<uint8_t> data(stream.size() + 1);
   size_t start = 0;
@@ -68,6 +119,8 @@
           telnetCodec_decode(&codec, bytes, chunk, data.data(), capacity, &dataLength, &event);
       if (used > chunk || dataLength > capacity || (used == 0 && dataLength == 0)) abort();
       checkAnswer(event, before);
+      checkOptions(event, before, codec);
+      if (opened && event.kind == TELNET_EVENT_NEGOTIATION) checkVerdict(codec);
       if (before.error != NULL && (event.kind != TELNET_EVENT_ERROR || dataLength != 0)) abort();
       run.data.append((const char *)data.data(), dataLength);
       if (event.kind != TELNET_EVENT_NONE && before.error == NULL) {
@@ -89,6 +142,25 @@
   return run;
 }
 
+// What a server says to our opening: yes to the requests whose bit is set in
+// `agreed` (the first request is bit 0), no to the others.
+std::string answerOpening(uint8_t agreed) {
+  TelnetCodec codec;
+  telnetCodec_init(&codec);
+  TelnetMessage opening;
+  telnetCodec_opening(&codec, &opening);
+  if (opening.length != 15) abort();
+  std::string reply;
+  for (size_t i = 0; i < opening.length; i += 3) {
+    const uint8_t verb = opening.bytes[i + 1];
+    if (opening.bytes[i] != TELNET_IAC || (verb != TELNET_WILL && verb != TELNET_DO)) abort();
+    reply += (char)TELNET_IAC;
+    reply += (char)replyVerb(verb, ((agreed >> (i / 3)) & 1) != 0);
+    reply += (char)opening.bytes[i + 2];
+  }
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
@@ -104,6 +176,10 @@
       whole.opening != pieces.opening)
     abort();
   if (whole.data.size() > stream.size()) abort();
+
+  // The same stream from a server that has first answered our opening.
+  const Run session = decodeInPieces(answerOpening(input[0]) + stream, pattern, true);
+  if (session.data.size() > stream.size()) abort();
 
   // The stream as our own data: escaped in pieces, it decodes to itself.
   std::string escaped;
